The thumbnail strip can be laid out in rows or in columns, but the tests that look at its drawing, its click events, its selection highlight and its scrolling all host it in rows, one thumbnail per line. A mistake in placing several thumbnails side by side, in telling which one was clicked, or in scrolling downwards would go unnoticed. Please cover the column layout as well: a grid of five pages drawn in order with the unused last place blank, clicks on pages, gaps and the blank place, the highlight, and scrolling down. The existing row checks must stay.

The strip has two layouts, and the display tests exercise one of them. The height they use is kRowStrip, which its own comment describes as the room for one thumbnail in rows, and the test that follows it hosts the control with columns set to false. The drawing, mouse, selection and scrolling tests all follow that pattern. What the tests check in the other direction is mainly the extent, which says how wide the control should be and nothing about where a page lands or which page a click reports.

This matters because the row strip only reaches the simple half of the layout arithmetic. ThumbLayout::perLine divides the client size across the strip by the step. With a height of 174 and a step of 142 it gives 1, whether or not a scroll bar takes some of that height. When one thumbnail fits per line, the position within the line is always 0 and the line number is simply the page index. A control that ignored the position altogether would still pass every row test.

A width of 300 makes that arithmetic do real work. The step across in columns is 85 plus twice 5 plus 6, which is 101, so (300 - 6) / 101 gives 2. A scroll bar of ordinary thickness leaves the answer at 2, so I do not depend on whether the control shows one. Each column test still asserts perLine() == 2 first, because a different count would quietly turn it into a different test.

Page 4 shows the difference. In the row strip its box starts at x = 314, y = 11, and only x depends on the page number. In the grid the same page has position 1 on line 1, so its box starts at x = 112, y = 153, and its centre is (154, 208). From that point ThumbLayout::hit computes 148 across and 202 along, hence position 1 and line 1, hence index 3, which is page 4. Both coordinates now contribute to the answer.

For the drawing test I choose a height of 440. Five pages at two across take three lines, and 6 + 3 * 142 is 432, so the whole strip fits. The check is the one the row test already makes: every page is framed and has more ink than the page before. That ordering rule suits a grid well, because pages filled down the columns instead of along the lines would break the increasing sequence of ink.

The grid also gives more weight to the check that nothing stands after the last page. In the 600 pixel strip the sixth box would run from 516 to 601, past the right edge of the grab, and framed() probably refuses such a box without looking at its pixels. In the grid the sixth place is the right half of the third line and lies wholly inside the image. I assert that first, so the negative answer really comes from what is painted there. The row check stays as it is.

The mouse test clicks each of the five pages and reads back the last clicked number each time. It then right-clicks page 4 and expects a single mouse event with button 2 and the client position, which would expose swapped coordinates. After that come three places that belong to no page: the gap beside the first cell, the gap below it, and the blank sixth place. All three should report thumbnail 0, and the last clicked number should remain 5.

The blank place is a separate case from the gaps. A gap is rejected because the point falls outside the cell, while the sixth place is a valid cell position whose index is not below the page count. ThumbLayout::hit returns 0 for both, but by different conditions.

For scrolling I use a height of 300. The first two lines fit, and the third line's boxes start at 295 and end at 405, so page 5 is not whole in view. The content length is again 432, so the furthest scroll is 432 - 300 = 132, and the fifth box then lies between 163 and 273. I read the client height from the control instead of assuming 300, since the site converts pixels to HIMETRIC and back and a pixel may be lost.

Scrolling to the last page is a deliberate choice. Its line is the final one, so the scroll position ends at the same limit whichever way the second argument asks for the page to be aligned. I do not add a case for a page in the middle, because the expected offset there would rest on a meaning of that argument that still has to be checked.

Clicking after the scroll proves that hit testing uses the vertical offset. The centre of page 5 is then at y = 218. With the offset, 218 + 132 - 6 is 344, which falls on line 2 and gives page 5. Without it, 212 falls on line 1 and the same click would report page 3. I click page 4 and the blank place as well, so that the right-hand column is covered while scrolled.

The selection case is small. I select page 4, expect the ring on that page and no other, then deselect and expect no ring. Page 4 is neither in the first column nor on the first line, so a ring drawn from only one of the two coordinates would miss it. I keep to a single chosen page, as the row test does.

The row tests contain two sequences that the column tests need again: the loop over framed pages with growing ink, and the click followed by a look at the last event. I put both into the fixture, as expectPages and expectClick, and let the row tests use them where they did exactly this. No check is lost. The row scrolling test even gains one, because it now also requires the last event to be a click. expectClick advances the virtual clock by two seconds and clears the recorded events first, as the mouse test already does between clicks, so that neighbouring clicks cannot pair up as a double click.

I considered making the existing tests parameterised over the direction. The window sizes, the axis that scrolls and the page used for the highlight and the right click all differ, so most expectations would need a branch on the parameter, and the row cases would become harder to read. Separate column tests with shared helpers keep each expectation plain, and a failing test name says at once which layout is wrong.

@@ -1,6 +1,7 @@
 // ImgThumbnail hosted in a control site (created by its forms name) on
 // Qt's offscreen platform: what a grab shows, real mouse input and the
-// events it raises, selection, scrolling into view, the extent of method
+// events it raises, selection and scrolling into view (these in rows and
+// in columns), the extent of method
 // 103, thumbnails made one per turn of the loop and kept until asked for
 // again, the size dialog, and hostile files.
 #include <afx/controlbase.h>
@@ -112,6 +113,29 @@
         usertest::mouseRelease(window(), p, button);
         usertest::pump();
     }
+    // Pages first to last of the five-page file: each framed in its box and with more ink than the
+    // page before it, which also catches pages shown out of order.
+    void expectPages(const QImage& image, int first, int last, int scroll = 0) {
+        // Starting at -1 lets the first page pass with any amount of ink.
+        int previous = -1;
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(framed(image, box(n, scroll)));
+            const int ink = darkIn(image, box(n, scroll));
+            EXPECT_GT(ink, previous);
+            previous = ink;
+        }
+    }
+    // A left click at p must end in a click event for thumbnail n, 0 for none. Two seconds pass
+    // first, so that it cannot pair with an earlier click.
+    void expectClick(QPoint p, int n) {
+        events_.clear();
+        clock_->advance(2000);
+        clickAt(p);
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back().id, kThumbEventClick);
+        EXPECT_EQ(events_.back().args, std::vector<LONG>{n});
+    }
     std::string fiveTiff() {
         const std::string p = path("five.tif");
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -128,6 +152,11 @@
 // The sum is 174. It is written in plain numbers, so changing the kThumb constants does not change
 // this height.
 constexpr int kRowStrip = 6 + 136 + 6 + 16 + 10;  // 103(1, True) + 10 for 85 x 110 in rows
+// In columns: two across at this width, with a scroll bar or without one. Five pages then take
+// three lines, 6 + 3 * 142 = 432 pixels, which fit the first height but not the second.
+constexpr int kGridWidth = 300;
+constexpr int kGridHeight = 440;
+constexpr int kShortGridHeight = 300;
 
 TEST_F(ThumbnailControl, ShowsEveryPageFramedWithMoreInkForMoreBars) {
     host(600, kRowStrip, false);
@@ -136,17 +165,22 @@
     // Setting this variable to a file name keeps the grab for a look by eye; it has no effect on
     // the checks.
     if (getenv("IMGCTL_SAVE_GRAB")) image.save(getenv("IMGCTL_SAVE_GRAB"));
-    // Starting at -1 lets page 1 pass with any amount of ink. From page 2 on each count must beat
-    // the one before, which also catches pages shown out of order.
-    int previous = -1;
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(framed(image, box(n)));
-        const int ink = darkIn(image, box(n));
-        EXPECT_GT(ink, previous);
-        previous = ink;
-    }
+    expectPages(image, 1, 5);
     EXPECT_FALSE(framed(image, box(6)));
+}
+
+TEST_F(ThumbnailControl, ColumnsFillLineByLineAndLeaveTheLastPlaceBlank) {
+    host(kGridWidth, kGridHeight, true);
+    ASSERT_EQ(show(fiveTiff()).hr, S_OK);
+    ASSERT_EQ(perLine(), 2);
+    const QImage image = shown();
+    expectPages(image, 1, 5);
+    // The sixth place lies whole inside the grab, so the answer comes from the pixels there and
+    // not from a box that runs off the image.
+    const RECT sixth = box(6);
+    ASSERT_LT(sixth.right, image.width());
+    ASSERT_LE(sixth.bottom, image.height());
+    EXPECT_FALSE(framed(image, sixth));
 }
 
 TEST_F(ThumbnailControl, MouseInputRaisesClickDoubleClickAndButtonEvents) {
@@ -191,16 +225,39 @@
     EXPECT_EQ(events_[0].args[2], centre(2).x());
     EXPECT_EQ(events_[0].args[3], centre(2).y());
 
-    events_.clear();
-    clock_->advance(2000);
     // Aims at the gap between the first two cells, at a height inside the row. Such a click
     // reports thumbnail 0, yet the last clicked number stays 3 from the earlier clicks.
     const RECT first = layout_.cell(0, perLine(), 0);
-    clickAt(QPoint(first.right + kThumbGap / 2, centre(1).y()));
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.back().id, kThumbEventClick);
-    EXPECT_EQ(events_.back().args, std::vector<LONG>{0});
+    expectClick(QPoint(first.right + kThumbGap / 2, centre(1).y()), 0);
     EXPECT_EQ(get(d_, kThumbLastClicked).asLong(), 3);
+}
+
+TEST_F(ThumbnailControl, ColumnsReportTheThumbnailUnderTheMouse) {
+    host(kGridWidth, kGridHeight, true);
+    ASSERT_EQ(show(fiveTiff()).hr, S_OK);
+    ASSERT_EQ(perLine(), 2);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        expectClick(centre(n), n);
+        EXPECT_EQ(get(d_, kThumbLastClicked).asLong(), n);
+    }
+
+    events_.clear();
+    clock_->advance(2000);
+    // Page 4 is on the second line and in the second column, so swapped coordinates would show.
+    clickAt(centre(4), Qt::RightButton);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].id, kThumbEventMouse);
+    EXPECT_EQ(events_[0].args[0], 2);
+    EXPECT_EQ(events_[0].args[2], centre(4).x());
+    EXPECT_EQ(events_[0].args[3], centre(4).y());
+
+    // No thumbnail: the gap beside the first cell, the gap below it, and the place after page 5.
+    const RECT first = layout_.cell(0, perLine(), 0);
+    expectClick(QPoint(first.right + kThumbGap / 2, centre(1).y()), 0);
+    expectClick(QPoint(centre(1).x(), first.bottom + kThumbGap / 2), 0);
+    expectClick(centre(6), 0);
+    EXPECT_EQ(get(d_, kThumbLastClicked).asLong(), 5);
 }
 
 TEST_F(ThumbnailControl, SelectionHighlightsOnlyTheChosenThumbnails) {
@@ -218,6 +275,20 @@
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(ringed(image, box(n))) << n;
     // With five pages, index 6 is out of range and raises an exception instead of being ignored.
     EXPECT_EQ(put(d_, kThumbSelected, boolean(true), {i4(6)}).hr, DISP_E_EXCEPTION);
+}
+
+TEST_F(ThumbnailControl, ColumnsHighlightTheChosenThumbnail) {
+    host(kGridWidth, kGridHeight, true);
+    ASSERT_EQ(show(fiveTiff()).hr, S_OK);
+    ASSERT_EQ(perLine(), 2);
+    ASSERT_EQ(put(d_, kThumbSelected, boolean(true), {i4(4)}).hr, S_OK);
+    usertest::pump();
+    QImage image = shown();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(ringed(image, box(n)), n == 4) << n;
+    ASSERT_EQ(call(d_, kThumbDeselectAll).hr, S_OK);
+    usertest::pump();
+    image = shown();
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(ringed(image, box(n))) << n;
 }
 
 TEST_F(ThumbnailControl, ScrollsAThumbnailIntoView) {
@@ -241,9 +312,30 @@
     EXPECT_TRUE(framed(shown(), fifth));
     // Clicking at the scrolled place checks that hit testing allows for the scroll offset as
     // drawing does; otherwise the click would report a lower number than 5.
-    clickAt(centre(5, scroll));
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.back().args, std::vector<LONG>{5});
+    expectClick(centre(5, scroll), 5);
+}
+
+TEST_F(ThumbnailControl, ColumnsScrollDownToAThumbnail) {
+    host(kGridWidth, kShortGridHeight, true);
+    ASSERT_EQ(show(fiveTiff()).hr, S_OK);
+    ASSERT_EQ(perLine(), 2);
+    // Two lines are in view; the boxes of the third run past the bottom of the grab.
+    expectPages(shown(), 1, 4);
+    EXPECT_FALSE(framed(shown(), box(5)));
+    ASSERT_EQ(call(d_, kThumbScrollTo, {i4(5), i4(1)}).hr, S_OK);
+    usertest::pump();
+    // Page 5 is on the last line, so the strip stands at its end: the second and third line are
+    // in view, whole.
+    const RECT c = clientRect();
+    const int scroll = layout_.contentLength(5, perLine()) - c.bottom;
+    const RECT fifth = box(5, scroll);
+    EXPECT_GE(fifth.top, 0);
+    EXPECT_LE(fifth.bottom, c.bottom);
+    expectPages(shown(), 3, 5, scroll);
+    // Without the scroll offset the first of these clicks would report page 3.
+    expectClick(centre(5, scroll), 5);
+    expectClick(centre(4, scroll), 4);
+    expectClick(centre(6, scroll), 0);
 }
 
 TEST_F(ThumbnailControl, ExtentIsCellsAcrossPlusTheScrollBar) {
